The search result entry for a unit is assembled separately for the identifier lookup and for the name match, so a wording change made to one can miss the other. Define a unit's hit in one place, and keep the hits exactly as they are today.

A unit can become a hit in two ways. unitPlace() builds a PlaceHit with an empty text and then assigns hit.text, while the name search in find() builds the whole PlaceHit inside hits.append(). Both spell out the same sentence: "Einheit ", the name, the identifier from idToStr() in parentheses, then ") in " and positionText(). Nothing ties the two copies together. If someone changes the wording in one of them, the same unit reads differently depending on whether the user typed its number or part of its name.

I move the construction into a file-local unitHit() next to the other helpers, and both places call it. It returns the complete PlaceHit rather than just the text, because the kind, position and number are also filled in identically on both paths. It takes the ActiveGame instead of a bare base: with number and base as two neighbouring int parameters, a swapped call would compile silently. Having find() call unitPlace() for each name match would also remove the copy, but it would run another query per unit and take the name from whichever row that query picks, which need not be the row that matched.

Take unit 10 named "Wache" at 3/4 in a game with base 36. Today both paths give the text "Einheit Wache (a) in 3/4", with unitNumber 10 and Kind::Unit. With unitHit() both still give exactly that. For a position on level 1, positionText() yields "3/4/1" and the text ends accordingly, again on both paths.

The checks around the construction stay where they are: a position that does not parse is still skipped before a hit is built, and the name search still inserts the unit into units before appending. No signature in the header changes, so the search box is unaffected. A test should look up one unit by identifier and by name and compare all four PlaceHit fields, once on level 0 and once on another level.

@@ -26,6 +26,15 @@
     const QString where = positionText(place);
     return name.isEmpty() ? QStringLiteral("Region ") + where
                           : QStringLiteral("Region ") + name + QStringLiteral(" (") + where + u')';
+}
+
+// The hit for a unit, however it was found; its text is e.g. "Einheit Wache (a) in 3/4".
+PlaceHit unitHit(
+    const ActiveGame &game, int number, const QString &name, const Position &place)
+{
+    return {PlaceHit::Kind::Unit, place, number,
+        QStringLiteral("Einheit ") + name + QStringLiteral(" (") + idToStr(number, game.base)
+            + QStringLiteral(") in ") + positionText(place)};
 }
 
 // A LIKE pattern that narrows the rows for a text of ASCII letters, whose case LIKE
@@ -69,10 +78,7 @@
         const std::optional<Position> p = parsePosition(r.text(1));
         if (!p)
             continue;
-        PlaceHit hit {PlaceHit::Kind::Unit, *p, number, QString()};
-        hit.text = QStringLiteral("Einheit ") + r.text(0) + QStringLiteral(" (")
-            + idToStr(number, game.base) + QStringLiteral(") in ") + positionText(*p);
-        return hit;
+        return unitHit(game, number, r.text(0), *p);
     }
     return std::nullopt;
 }
@@ -165,9 +171,7 @@
             if (!p)
                 continue;
             units.insert(unit);
-            hits.append({PlaceHit::Kind::Unit, *p, unit,
-                QStringLiteral("Einheit ") + name + QStringLiteral(" (") + idToStr(unit, game.base)
-                    + QStringLiteral(") in ") + positionText(*p)});
+            hits.append(unitHit(game, unit, name, *p));
         }
     }
     return hits;
